When language.ldb fails to load, the debug output says too little to find the cause. "Unable to open database file" does not name the path, "File is not a database file" stands for both a short file and a wrong version, and a language count of 0 is described as too many languages. A request for a language that the file does not offer leaves no debug line at all. For these cases, and for damaged or unreadable tables, the debug output should name the file and the values behind the problem. The texts from get_language_error must stay as they are.

Today fail receives one fixed text and uses it twice: it prints the text after "Language: " in the debug output, and it stores the same text in last_error. The calls in read_language_file pass a string literal, so none of the values that led to the refusal reach the output. At the moment of failure the function knows the path, the data size, the version and the counts, and it drops them all.

The loss matters most where one text covers several causes. "File is not a database file" is used when data_size is below header_size and again when the version is neither 1 nor 2. "The language file is damaged or cut short" is used for a negative entry count, for a file smaller than its header calls for, and for a read that fails later. report_error does receive the source line, which separates these places for someone with the matching source open, but it still does not give the values.

One text is misleading in part of its range. The condition language_count < 1 || language_count > MAX_FILE_LANGUAGES leads to "The language file lists too many languages", so a header with a count of 0 is described as having too many. The obvious cure is to reword that text. I decide against it, because the same string becomes the result of get_language_error, and the tests compare that result with exact strings. A changed wording would alter something that callers can observe.

I therefore separate the two roles. The text stays the stable message, and an optional detail carries the values. fail prints the text as it does now, then prints the detail on a second line when there is one, and stores only the text in last_error. I prefer a second line to a longer first one, because anything that searches the debug output for the present line still finds it unchanged.

The detail has to be optional, since a failure that has no file values to add should still be reported with its text alone. I move the text and the detail to the end of the parameter list of fail and make LANGUAGE_FAILURE variadic, so one macro serves both forms and a call with a single argument compiles as before. A second macro for detailed failures would also work, but it would give two names to one job.

Every file detail begins with the path in double quotes. The quotes are there for the empty path: if the recorded path is "", the second line reads Language: "": missing or not readable, which shows at once that no path was given. Under the present code the same situation gives just "Unable to open database file", which looks exactly like a misplaced file.

The version check gains most from a concrete value. Suppose a version 1 file has its numbers in the opposite byte order and lacks the closing marker. Its version then reads as 0x01000000, and today the output is only "File is not a database file". With the detail, a second line adds version 16777216, byte order little-endian (no marker), which points to the missing marker and not to a foreign file. The byte order needs three descriptions, because a native marker and no marker both lead to little-endian reading but mean different things to whoever repairs the file.

For the short file I print data_size and not the full file size, because data_size is what the condition tests. A file of 14 bytes that ends in a marker has 10 bytes of data, and the header takes 12. The detail then says 10 bytes of data, the header needs 12. Printing 14 there would make the refusal look wrong. The language count case prints the count and the permitted range, so a count of 0 reads as language count 0, allowed 1 to 19 beneath the unchanged text.

The size check needs some care with negative counts. The sum in needed treats a negative entry count as 0, so printing needed for a count of -5 would suggest that the file is large enough after all. In that case I print only entry count -5, which is the whole problem. For a count of 0 or more, the detail adds the number of languages, the bytes needed and the bytes of data present. The late read failure gets a different detail, with the language and its position, so that the two uses of the same text can be told apart.

The unavailable language is a different case, because it is not always a failure. The code records "Requested language not found in database" in last_error and goes on with the first offered language, or returns 0 when nothing is offered. Going through fail here would call report_error for a fallback that is allowed to succeed, so I write a debug line directly. With the offered languages 3 and 2 and a request for 14, nothing is printed today; the new line says language 14 is not offered; offered: 3, 2. An empty list is printed as none, which explains the return of 0 that follows.

The conditions, return values and recorded texts all stay as they are. The debug output becomes longer, and a program that regularly starts in a language its file does not offer gets one extra line at each load. I accept that, since the fallback is otherwise invisible there. One thing still has to be checked: debug_text probably formats into a buffer of limited size, and a very long path should be cut there safely.

A test should above all pin down that get_language_error still returns the exact present texts, for a count of 0 and for a wrong version as well as for a missing file. If the debug output can be captured, I would also check the unmarked, swapped version 1 file, a negative entry count, and the request for 14 against a list of 3 and 2. A failure reported without a detail should still print exactly one debug line.

@@ -121,16 +121,53 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-int fail(const char* text, const char* source, int line)
+// The text is what get_language_error gives, and callers may compare it, so it stays fixed. The
+// detail holds the values behind the failure; it goes to the debug output alone, on its own line.
+int fail(const char* source, int line, const char* text, const std::string& detail = "")
 {
     // Returns 0 below so that a caller can report and fail in a single return statement.
     report_error(source, line);
     debug_text("Language: %s", text);
+    if (!detail.empty()) {
+        debug_text("Language: %s", detail.c_str());
+    }
     language_db().last_error = text;
     return 0;
 }
 // A macro, so that the reported file and line are those of the failure and not of fail itself.
-#define LANGUAGE_FAILURE(text) fail(text, __FILE__, __LINE__)
+// Takes the text and, where there is more to say, the detail.
+#define LANGUAGE_FAILURE(...) fail(__FILE__, __LINE__, __VA_ARGS__)
+
+// A detail about a language file. The path is quoted so that an empty one can be seen.
+std::string file_detail(const std::string& path, const std::string& what)
+{
+    return "\"" + path + "\": " + what;
+}
+
+// The byte order a file's numbers are read in, and what decided it.
+const char* byte_order_name(std::uint32_t marker)
+{
+    if (marker == marker_native) {
+        return "little-endian (marker)";
+    }
+    if (marker == marker_foreign) {
+        return "swapped (marker)";
+    }
+    return "little-endian (no marker)";
+}
+
+// Language numbers in the order given, such as "3, 2"; "none" for an empty list.
+std::string language_list(const std::vector<LANGUAGE_ID>& languages)
+{
+    std::string list;
+    for (const LANGUAGE_ID number : languages) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // A language table read from the file, not yet made current.
 struct LOADED_LANGUAGE {
@@ -148,7 +185,7 @@
 {
     FILE_READER reader(path);
     if (!reader.is_open()) {
-        return LANGUAGE_FAILURE("Unable to open database file");
+        return LANGUAGE_FAILURE("Unable to open database file", file_detail(path, "missing or not readable"));
     }
     // The byte order marker is the last four bytes of the file. A file without one is read as
     // little-endian.
@@ -157,7 +194,9 @@
     // The marker is not table data, so it must not count towards the space the entries need.
     const std::uint64_t data_size = reader.size() - (has_marker ? 4 : 0);
     if (data_size < header_size) {
-        return LANGUAGE_FAILURE("File is not a database file");
+        return LANGUAGE_FAILURE("File is not a database file",
+                                file_detail(path, std::to_string(data_size) + " bytes of data, the header needs " +
+                                                      std::to_string(header_size)));
     }
     reader.swap_numbers(marker == marker_foreign);
     const std::uint8_t* header = reader.load(0, header_size);
@@ -165,14 +204,19 @@
     // This also catches a wrong byte order: version 1 read the wrong way round is 0x01000000 and
     // is refused.
     if (version != 1 && version != 2) {
-        return LANGUAGE_FAILURE("File is not a database file");
+        return LANGUAGE_FAILURE("File is not a database file",
+                                file_detail(path, "version " + std::to_string(version) + ", byte order " +
+                                                      byte_order_name(marker)));
     }
     const std::int32_t entry_count = reader.int32(header + 4);
     const std::int32_t language_count = reader.int32(header + 8);
     // Must come before the size sums below, which subtract 1 from the count and convert it to
     // unsigned.
     if (language_count < 1 || language_count > MAX_FILE_LANGUAGES) {
-        return LANGUAGE_FAILURE("The language file lists too many languages");
+        // The text speaks of too many even for a count below 1; the detail gives the count itself.
+        return LANGUAGE_FAILURE("The language file lists too many languages",
+                                file_detail(path, "language count " + std::to_string(language_count) +
+                                                      ", allowed 1 to " + std::to_string(MAX_FILE_LANGUAGES)));
     }
     // An entry is its head followed by one block for each language except the first, so 3
     // languages make a head and 2 blocks. The sums are in 64 bits so that a large entry count
@@ -182,7 +226,13 @@
                                  std::uint64_t(entry_count < 0 ? 0 : entry_count) * entry_size;
     // Data beyond what the header calls for is accepted; only too little is an error.
     if (entry_count < 0 || needed > data_size) {
-        return LANGUAGE_FAILURE("The language file is damaged or cut short");
+        std::string what = "entry count " + std::to_string(entry_count);
+        // The sum takes a negative count as 0, so it would say nothing useful about one.
+        if (entry_count >= 0) {
+            what += " with " + std::to_string(language_count) + " languages needs " + std::to_string(needed) +
+                    " bytes, the file has " + std::to_string(data_size) + " bytes of data";
+        }
+        return LANGUAGE_FAILURE("The language file is damaged or cut short", file_detail(path, what));
     }
 
     loaded.file_language_count = language_count;
@@ -209,6 +259,10 @@
     if (found_position < 0) {
         // This text stays in last_error even when the fallback below goes on to load.
         language_db().last_error = "Requested language not found in database";
+        // Not passed to fail, because the fallback may well succeed.
+        const std::string what = "language " + std::to_string(language) +
+                                 " is not offered; offered: " + language_list(loaded.offered_languages);
+        debug_text("Language: %s", file_detail(path, what).c_str());
         if (loaded.offered_languages.empty()) {
             return 0;
         }
@@ -270,7 +324,9 @@
     // Covers every read since the file was opened. Failing here discards the loaded table before
     // the caller can make it current.
     if (!reader.good()) {
-        return LANGUAGE_FAILURE("The language file is damaged or cut short");
+        return LANGUAGE_FAILURE("The language file is damaged or cut short",
+                                file_detail(path, "a read failed; language " + std::to_string(language) +
+                                                      " at position " + std::to_string(found_position)));
     }
     // lookup_translation searches by halves and relies on this exact byte order.
     std::sort(loaded.texts.begin(), loaded.texts.end(),
